When the finder's list of LAN hosts is full, a new host's answer is discarded even if the same Poll goes on to forget expired hosts and free places. The new host then stays off the list until it answers again, and the list can even come out empty. A host that answers should get a place freed in that same Poll, and hosts renewed by a waiting answer should keep theirs.

LanFinder::Poll handles each datagram as it arrives: it reads the answer, passes it to take, and moves on. Only after that loop does std::erase_if drop the hosts whose seenMs is more than kForgetMs old. As the comment in take says, a new host is passed over while the list is full. The room is therefore made after the answers that could use it are already gone, and a new host has to wait for its answer to a later query, with queries going out kQueryEveryMs (1000 ms) apart.

The worst case follows a pause between polls. Suppose the list holds kMaxHosts (32) entries, all with seenMs 1000, and Poll(5000) finds one answer waiting, from a host that is not listed. At present take passes it over. Then 5000 > 1000 + 3500 holds for every entry, so all 32 are erased and Hosts() is empty, although a host has just answered. With the change, the same call erases the 32, offers the answer again and ends with that one host, its seenMs at 5000.

The obvious alternative is to erase before reading, but the present order is deliberate: a host whose answer is already waiting must be renewed before its age is judged. Erasing first would drop such a host and append it again at the end, which breaks the promise that Hosts() is in the order of first answers. Letting take evict a stale entry when the list is full has the same flaw, because that entry's own answer may be further back in the queue. So I keep the order and hold on to the answers of this poll. They are all taken once, the expired hosts are erased, and if std::erase_if reports that any went, the same answers are taken again.

The second pass is harmless for hosts already listed. It writes the same nowMs, and because the answers are replayed in arrival order, a host that sent two names in one poll still ends with the later one. The buffer cannot grow beyond kDatagramsPerPoll entries, since the loop that fills it keeps that bound. When nothing is forgotten there is no second pass, and the result is what it is today. The comment in take has to change too, because being passed over there is no longer final for that poll.

A test should fill the list, let it expire, and poll with one new answer waiting, expecting exactly that host. A second case should queue a newcomer's answer ahead of the answer of the only overdue host in a full list. That overdue host is renewed in the first pass and nothing is forgotten, so the newcomer is still left out and the order is unchanged. A third should queue more newcomers than there are freed places and check that the earliest answers win and the size stays at kMaxHosts.

@@ -282,20 +282,37 @@
     }
     std::vector<std::uint8_t> bytes;
     sockaddr_in from{};
+    // The answers of this poll are kept until the list is settled: a full list passes a new host
+    // over, and the place it needs may only come free below.
+    struct Heard {
+        std::uint32_t source;
+        LanAnswer answer;
+    };
+    std::vector<Heard> heard; // at most kDatagramsPerPoll
     for (int i = 0; i < kDatagramsPerPoll && receive(socket_, bytes, from); ++i)
         if (const std::optional<LanAnswer> answer = ReadLanAnswer(bytes))
-            take(ntohl(from.sin_addr.s_addr), *answer, nowMs);
-    // Runs after the answers are read, so a host whose answer was already waiting is renewed
+            heard.push_back({ntohl(from.sin_addr.s_addr), *answer});
+    const auto takeHeard = [&] {
+        for (const Heard &h : heard)
+            take(h.source, h.answer, nowMs);
+    };
+    takeHeard();
+    // Runs after the answers are taken, so a host whose answer was already waiting is renewed
     // before its age is judged.
-    std::erase_if(hosts_, [nowMs](const LanHost &h) { return nowMs > h.seenMs + kForgetMs; });
+    const std::size_t forgotten = std::erase_if(
+        hosts_, [nowMs](const LanHost &h) { return nowMs > h.seenMs + kForgetMs; });
+    // New hosts that found the list full get the places just freed, in the order they answered.
+    // For a host already listed, taking the same answers again changes nothing.
+    if (forgotten > 0)
+        takeHeard();
 }
 
 void LanFinder::take(std::uint32_t from, const LanAnswer &answer, std::uint64_t nowMs)
 {
     const std::string address = addressText(from);
     // Address and port together identify a host, so two on one machine stay separate entries. When
-    // the list is full a new host is passed over until an old one expires, while known ones are
-    // still renewed.
+    // the list is full a new host is passed over here, while known ones are still renewed; Poll
+    // offers the answer again if it then forgets an old host.
     const auto known = std::find_if(hosts_.begin(), hosts_.end(), [&](const LanHost &h) {
         return h.address == address && h.port == answer.port;
     });
